The calibration centre tests follow only the simplest run in full: nine taps in a row to a written record. Stepping back is checked for one target, and cancelling only after a tap. Nothing pins a run that goes back to the first target, that is corrected on the way and then finished, that is cancelled before any tap and started again, or that has twenty-five targets.

Please cover those runs, along with a fresh start after a finished run, keys that should do nothing, several open calibration windows, and the hint's return at the first target. Keep every existing check.

The nine-tap test is the one place where a run is followed to its end and the record is compared byte by byte. It builds the expected bytes inside its own loop, mixed with the taps. No other test can ask whether the device ends up with the right record without copying that block. That is probably why the step-back and cancel tests stop at the shared step, the host's record and the command log.

The gap matters because the step is held twice. `calibrationStep` drives what is on screen, while `link::points.calibrationPointIndex` decides which record slot a tap fills. An up arrow has to move both. If they drift apart, the window still looks right while the device stores a tap under the wrong target. Only a run that steps back and then finishes can show that.

So the first thing I want is the expected record as a fixture helper, `recordOfExactTaps`. It goes over the nine targets, takes the device position of each displayed target and writes six values into the slot the tap belongs to, with the same slot order 0, 4, 2, 7, 6, 5, 1, 8, 3 that the nine-tap test uses now. That test then only taps and compares, and all its checks on the written command stay as they are.

I take the expected bytes right after the start of a run, never after its end. The save works on the link's shared state, and I don't want the expectation to depend on whatever that state holds once the record is written. Today's loop also works out each slot before its tap, so this keeps its order of events.

For a corrected run, the wrong tap has to differ from the right one, otherwise a stale slot would pass unnoticed. The helper `tapBeside` moves the tap 1000 units in x and 3600 in y towards the middle of the screen. Suppose target 2 is shown at device position (3932, 28507). The slip lands at (4932, 24907), so its slot starts with bytes 68, 19, 75, 97. The right tap gives 92, 15, 91, 111.

Under the present tests, a program that kept 68, 19, 75, 97 in the record it finally sends would go unnoticed, because nobody compares the device's bytes after a correction. With the new case, `recordBytes()` must hold 92, 15, 91, 111 from byte 12 on, and the whole array must equal that of a run without slips. I correct target 2 and also target 7, so that one slip falls early and the other just before the last target.

Going back to the first target needs its own case. After three taps, three up arrows must show targets 2, 1 and 0, with the link's index following each time, and the sound count goes from 3 to 6. A fourth press must leave the step at 0 and the count at 6. Nine taps from there bring the count to 15, and the device must hold the ordinary record.

The hint belongs to the first target rather than to the time before the first tap. `MenuCalibrationView` is documented as drawing only while that target is on screen, so stepping back must bring it back. I check this in the step-back loop and also for both pictures in the hint test. The name of that test says "before the first tap", which is no longer accurate, so I rename it to speak of the first target.

Cancelling needs two more cases. In the first, Escape comes before any tap: the device's record must be unchanged, and a second run must open on target 0 and write a full record. I keep this case to a cancel without taps, because whether a new start resets the link's index after a partial run still has to be checked, and I don't want to guess it in an assertion.

The second case concerns several centres. A cancel is documented as something every centre answers by closing its window, yet the present Escape test has one window open. I open another centre first, let the fixture's centre take over the link, and press Escape once: both windows must be gone and one cancel must be logged. The existing Escape test also gains direct checks that the device's record is untouched, that no completion is posted and that the link has no delegate left.

For twenty-five targets I considered driving the points thread as the other tests do. That would need the nominal table and the record format for twenty-five, and I would be guessing at both. The centre's own part is smaller: it receives the count and the table right before each point, then the point. I call `Cnumber_` and `quillrayCallbackAtPointFromObject` in that order and run the main thread's queue, which is how the link is documented to talk to its delegate.

That run uses a plain five by five table, from 10 to 90 percent in steps of 20. After the ninth point a centre that treated nine as the only long run would close. The new case expects the tenth target at its place, an open window and no completion, up to the twenty-fourth point. Only the twenty-fifth closes the window and posts the completion.

Two smaller cases complete the picture. A centre that has finished must be able to start again on the first target, with the window back, the link's delegate set and no extra beep. For that position I compare with the place recorded at the first start. Keys such as Return, Space and the down arrow must neither move the target, beep, write to the device nor cancel, and the next tap must still count.

Several cases ask the same questions, so I put them in shared checks: one for the step, the target's place and the open window, and one for a finished run. The nine-tap loop uses the first of these, which keeps its check of place and visibility and adds the step number. A `SCOPED_TRACE` names the tap, so a failure in the helper is still easy to place.

@@ -1,7 +1,9 @@
 // The calibration centre driven as a user drives it: offscreen, with a link on a simulated
 // device whose pen reports at the displayed targets are taken by the points thread pass by
 // pass. Each accepted point moves the target on and beeps, the ninth closes the window and the
-// record reaches the device; the up arrow steps back and Escape cancels.
+// record reaches the device; the up arrow steps back and Escape cancels. Runs that do not go
+// straight through (corrected on the way, cancelled and started again) end with the same
+// record as one that does.
 #include "setup/calibration/KVLCalibrationCenter.h"
 
 #include "setup/calibration/CalibrationState.h"
@@ -149,7 +151,34 @@
         const auto [x, y] = devicePosition(displayed()[static_cast<std::size_t>(i)]);
         tap(x, y);
     }
+    // Taps the targets from `first` to the ninth, each where it is shown.
+    void tapFrom(int first)
+    {
+        for (int i = first; i < 9; ++i)
+            tapTarget(i);
+    }
+    // A slip of the pen: a tap beside target i, towards the middle of the screen.
+    void tapBeside(int i)
+    {
+        const auto [x, y] = devicePosition(displayed()[static_cast<std::size_t>(i)]);
+        tap(x + (x < 16384 ? 1000 : -1000), y + (y < 16384 ? 3600 : -3600));
+    }
     static calib::TargetTable displayed() { return calib::calibrationSnapshot().displayedTargetTable; }
+    // The record bytes of a run whose nine targets are each tapped where they are shown.
+    static std::array<std::uint8_t, 60> recordOfExactTaps()
+    {
+        constexpr std::array<int, 9> slotOfTap{0, 4, 2, 7, 6, 5, 1, 8, 3};
+        const auto nominal = calib::nineTargets(10);
+        const auto shown = displayed();
+        std::array<std::uint8_t, 60> record{};
+        for (std::size_t i = 0; i < slotOfTap.size(); ++i) {
+            const auto [x, y] = devicePosition(shown[i]);
+            const auto& t = nominal[i];
+            const std::array<int, 6> slot{x & 0xFF, x >> 8, y & 0xFF, y >> 8, int(t.x), int(100 - t.y)};
+            std::copy(slot.begin(), slot.end(), record.begin() + static_cast<std::ptrdiff_t>(6 * slotOfTap[i]));
+        }
+        return record;
+    }
     // Where target i's centre is in the window (y down), as the centre places it.
     QPoint pixelOf(const calib::PercentPoint& t) const
     {
@@ -160,6 +189,24 @@
     {
         const QRect g = centre->calibrationTarget()->geometry();
         return QPoint(g.x() + g.width() / 2, g.y() + g.height() / 2);
+    }
+    // How often the log holds the entry.
+    std::ptrdiff_t logged(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+    // Target i of the table is the current one: the step, its place and the open window.
+    void expectTargetShown(int i, const calib::TargetTable& table) const
+    {
+        EXPECT_EQ(calib::calibrationStep.load(), i);
+        EXPECT_EQ(targetCentre(), pixelOf(table[static_cast<std::size_t>(i)]));
+        EXPECT_TRUE(centre->calibrationWindow()->isVisible());
+    }
+    void expectTargetShown(int i) const { expectTargetShown(i, displayed()); }
+    // The run ended once, let the link go and left this record in the device.
+    void expectFinished(const std::array<std::uint8_t, 60>& record) const
+    {
+        EXPECT_FALSE(centre->calibrationWindow()->isVisible());
+        EXPECT_EQ(logged("completed"), 1);
+        EXPECT_EQ(l.delegate(), nullptr);
+        EXPECT_EQ(device->recordBytes(), record);
     }
     void press(int key)
     {
@@ -285,22 +332,14 @@
 TEST_F(KVLCalibrationCenterTest, NineTapsStepThroughTheTargetsAndWriteTheRecord)
 {
     start();
-    std::array<std::uint8_t, 60> expected{};
-    constexpr std::array<int, 9> slotOfTap{0, 4, 2, 7, 6, 5, 1, 8, 3};
-    const auto nominal = calib::nineTargets(10);
+    const auto expected = recordOfExactTaps();
     for (int i = 0; i < 9; ++i) {
-        const auto [x, y] = devicePosition(displayed()[static_cast<std::size_t>(i)]);
-        const std::size_t at = 6 * static_cast<std::size_t>(slotOfTap[static_cast<std::size_t>(i)]);
-        const auto& t = nominal[static_cast<std::size_t>(i)];
-        const std::array<int, 6> slot{x & 0xFF, x >> 8, y & 0xFF, y >> 8, int(t.x), int(100 - t.y)};
-        std::copy(slot.begin(), slot.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
-
-        tap(x, y);
+        tapTarget(i);
         EXPECT_EQ(sound.clicks(), i + 1) << "tap " << i;
         EXPECT_EQ(centre->calibrationPoints().size(), std::size_t(i + 1));
         if (i < 8) {
-            EXPECT_EQ(targetCentre(), pixelOf(displayed()[std::size_t(i + 1)])) << "tap " << i;
-            EXPECT_TRUE(centre->calibrationWindow()->isVisible());
+            SCOPED_TRACE(::testing::Message() << "after tap " << i);
+            expectTargetShown(i + 1);
             EXPECT_EQ(std::count(log.begin(), log.end(), "completed"), 0);
         }
     }
@@ -320,6 +359,52 @@
     EXPECT_EQ(device->recordBytes(), expected);
 }
 
+TEST_F(KVLCalibrationCenterTest, AFinishedRunStartsOverOnTheFirstTarget)
+{
+    start();
+    const QPoint first = targetCentre();
+    tapFrom(0);
+    ASSERT_FALSE(centre->calibrationWindow()->isVisible());
+    const auto clicks = sound.clicks();
+
+    centre->setTotalPoints(9);
+    centre->startCalibration(0);
+    EXPECT_TRUE(centre->calibrationWindow()->isVisible());
+    EXPECT_EQ(calib::calibrationStep.load(), 0);
+    EXPECT_EQ(targetCentre(), first);
+    EXPECT_EQ(l.delegate().get(), centre.get());
+    EXPECT_EQ(sound.clicks(), clicks);   // a start does not beep
+    EXPECT_EQ(logged("completed"), 1);
+}
+
+// The centre's side of a run of twenty-five: the table and the point come as the link hands
+// them over, the table right before each point.
+TEST_F(KVLCalibrationCenterTest, ARunOfTwentyFiveTargetsShowsEachAndEndsAfterTheLast)
+{
+    calib::TargetTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = {10.0 + 20.0 * double(i / 5), 90.0 - 20.0 * double(i % 5)};
+    centre->setTotalPoints(25);
+    EXPECT_EQ(centre->rows(), 5);
+    EXPECT_EQ(centre->columns(), 5);
+    centre->startCalibration(0);
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        const auto [x, y] = devicePosition(table[static_cast<std::size_t>(i)]);
+        centre->Cnumber_(25, table);
+        centre->quillrayCallbackAtPointFromObject(x, y, l);
+        mainThread.runPending();
+        EXPECT_EQ(sound.clicks(), i + 1);
+        EXPECT_EQ(centre->calibrationPoints().size(), std::size_t(i + 1));
+        if (i < 24) {
+            expectTargetShown(i + 1, table);
+            EXPECT_EQ(logged("completed"), 0);
+        }
+    }
+    EXPECT_FALSE(centre->calibrationWindow()->isVisible());
+    EXPECT_EQ(logged("completed"), 1);
+}
+
 TEST_F(KVLCalibrationCenterTest, TheUpArrowStepsBackOnlyAfterTheFirstTarget)
 {
     start();
@@ -349,11 +434,78 @@
     EXPECT_EQ(after[4], before[4]);
 }
 
+TEST_F(KVLCalibrationCenterTest, TheUpArrowGoesBackToTheFirstTargetAndNoFurther)
+{
+    start();
+    const auto expected = recordOfExactTaps();
+    for (int i = 0; i < 3; ++i)
+        tapTarget(i);
+    for (int step = 2; step >= 0; --step) {
+        SCOPED_TRACE(::testing::Message() << "back to target " << step);
+        press(Qt::Key_Up);
+        expectTargetShown(step);
+        EXPECT_EQ(link::points.calibrationPointIndex.load(), step);
+        EXPECT_EQ(hintPainted(), step == 0);
+    }
+    EXPECT_EQ(sound.clicks(), 6);
+
+    press(Qt::Key_Up);   // on the first target again: nothing
+    expectTargetShown(0);
+    EXPECT_EQ(link::points.calibrationPointIndex.load(), 0);
+    EXPECT_EQ(sound.clicks(), 6);
+
+    tapFrom(0);
+    expectFinished(expected);
+    EXPECT_EQ(sound.clicks(), 15);
+}
+
+// A slip is taken like any tap; after a step back the tap that follows replaces it, so the
+// device gets the record of a run without slips.
+TEST_F(KVLCalibrationCenterTest, ARunCorrectedOnTheWayWritesTheLaterTaps)
+{
+    start();
+    const auto expected = recordOfExactTaps();
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(::testing::Message() << "target " << i);
+        if (i == 2 || i == 7) {
+            tapBeside(i);
+            expectTargetShown(i + 1);
+            press(Qt::Key_Up);
+            expectTargetShown(i);
+        }
+        EXPECT_EQ(logged("completed"), 0);
+        tapTarget(i);
+    }
+    expectFinished(expected);
+    EXPECT_EQ(sound.clicks(), 13);   // nine taps, two slips, two steps back
+}
+
+TEST_F(KVLCalibrationCenterTest, NoOtherKeyMovesOrEndsTheRun)
+{
+    start();
+    tapTarget(0);
+    const auto writes = device->hid().writeCount();
+    for (const int key : {Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space,
+                          Qt::Key_Backspace}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        press(key);
+        mainThread.runPending();
+        expectTargetShown(1);
+        EXPECT_EQ(sound.clicks(), 1);
+    }
+    EXPECT_EQ(device->hid().writeCount(), writes);
+    EXPECT_EQ(logged("canceled"), 0);
+
+    tapTarget(1);   // the run goes on
+    expectTargetShown(2);
+}
+
 TEST_F(KVLCalibrationCenterTest, EscapeRestoresTheLinkInOrderThenCancelsAndWritesNoRecord)
 {
     start();
     tapTarget(0);
     l.SetmouseTest(1);
+    const auto kept = device->recordBytes();
     log.clear();
 
     press(Qt::Key_Escape);
@@ -373,11 +525,49 @@
     EXPECT_EQ(canceled, std::ptrdiff_t(log.size()) - 1);
     for (const auto& entry : log)
         EXPECT_EQ(entry.rfind("FE 01 20", 0), std::string::npos) << "a record was written";
+    EXPECT_EQ(device->recordBytes(), kept);
+    EXPECT_EQ(logged("completed"), 0);
+    EXPECT_EQ(l.delegate(), nullptr);
     // The centre answered the cancel: the grid follows the points the device holds.
     EXPECT_EQ(centre->rows(), 3);
 }
 
-TEST_F(KVLCalibrationCenterTest, TheHintPaintsOnlyBeforeTheFirstTapInTheOperationModesPicture)
+TEST_F(KVLCalibrationCenterTest, ACancelBeforeTheFirstTapLeavesTheNextRunWhole)
+{
+    start();
+    const auto kept = device->recordBytes();
+    press(Qt::Key_Escape);
+    mainThread.runPending();
+    EXPECT_FALSE(centre->calibrationWindow()->isVisible());
+    EXPECT_EQ(logged("canceled"), 1);
+    EXPECT_EQ(logged("completed"), 0);
+    EXPECT_EQ(device->recordBytes(), kept);
+
+    start();
+    expectTargetShown(0);
+    const auto expected = recordOfExactTaps();
+    tapFrom(0);
+    expectFinished(expected);
+    EXPECT_EQ(logged("canceled"), 1);
+}
+
+TEST_F(KVLCalibrationCenterTest, ACancelClosesTheWindowOfEveryCentre)
+{
+    auto other = KVLCalibrationCenter::initWithModeBackgroundColorTargetBezelStyleScreen(0, Qt::white, 2, screen, &l);
+    other->setTotalPoints(9);
+    other->startCalibration(0);
+    ASSERT_TRUE(other->calibrationWindow()->isVisible());
+    start();   // the fixture's centre takes the link over
+    ASSERT_EQ(l.delegate().get(), centre.get());
+
+    press(Qt::Key_Escape);
+    mainThread.runPending();
+    EXPECT_FALSE(centre->calibrationWindow()->isVisible());
+    EXPECT_FALSE(other->calibrationWindow()->isVisible());
+    EXPECT_EQ(logged("canceled"), 1);
+}
+
+TEST_F(KVLCalibrationCenterTest, TheHintPaintsOnlyAtTheFirstTargetInTheOperationModesPicture)
 {
     for (const auto& [mode, picture] : std::vector<std::pair<int, std::string>>{{0, "ins-stp-6"}, {1, "ins-stp-6-1"}}) {
         controller.operationMode = mode;
@@ -388,6 +578,9 @@
         EXPECT_EQ(centre->hintView()->imageName(), picture);
         tapTarget(0);
         EXPECT_FALSE(hintPainted()) << picture;
+        press(Qt::Key_Up);   // back on the first target
+        EXPECT_TRUE(hintPainted()) << picture;
+        EXPECT_EQ(centre->hintView()->imageName(), picture);
         press(Qt::Key_Escape);
         l.setDelegate(nullptr);
     }
